Starting the program with `--help` or `-h` does not explain anything: it is treated as an ordinary start. Someone at a terminal should instead get a short usage text on stdout that covers the way to ask for the main window, and the program should then end with status 0.

At present `main` looks at one thing before it starts: whether `platform::newrun::isProbe()` says this is a trial start. Any other start goes to `Relaunch::recordStart` and then to `run(argc, argv)`, whatever the arguments are. A user who types `--help` therefore gets a real start. If a copy is already running, the single-instance code probably hands it a wake request, so a question about usage brings up a window. `--show-window` and `VANTORIX_SHOW_WINDOW` both exist, but this path never tells a user about them.

I answer the question in `main`, right after the probe check and before `Relaunch::recordStart`. A check inside `run` beside the other switches would come too late, because it would need a display and might already touch the single-copy lock. `QCommandLineParser` is the other obvious candidate, but it is normally used with an application object and has its own views on unknown options, which could change how existing starts behave. A plain loop over `argv` is enough. The usage text takes the argument and variable names from `AppSwitches`, so they cannot drift apart, and it leaves out the switches that exist for tests.

The probe check stays first, so a trial start still returns 0 and prints nothing. The loop begins at index 1, so the program name is never taken for an option, and an empty argument list is safe. The match is exact: `--helpme` is still an ordinary start. When `--help` is combined with `--show-window`, help wins and no window opens.

With `vantorix --help`, the present code reaches `run` and starts or wakes the app; the new code prints the usage text and returns 0. With `vantorix --show-window`, `helpRequested` returns false and the start goes on to `recordStart` and `run` as it does now. A test should pin down that `--help` and `-h` each exit with status 0, name `--show-window` on stdout, and work without a display.

@@ -21,9 +21,27 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether this start only asks what the program takes: "--help" or "-h" among its arguments.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view given(argv[i]); given == "--help" || given == "-h") return true;
+    return false;
+}
+
+// What a start takes; the switches for tests are left out.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [%s]\n"
+                "  %-15s open the main window at once\n"
+                "  %-15s show this text and quit\n"
+                "%s=1 in the environment asks for the main window as well.\n",
+                program, qPrintable(AppSwitches::showWindowArgument), qPrintable(AppSwitches::showWindowArgument),
+                "-h, --help", AppSwitches::showWindowVariable);
+}
 
 // The last line of every quit: whether this run's lag history reached the disk.
 void tellHowTheHistoryWent(LagMonitor::FlushResult result) {
@@ -150,6 +168,11 @@
 int main(int argc, char** argv) {
     // A trial start, made before a new start lets anything go: the program starts, and that is all.
     if (platform::newrun::isProbe()) return 0;
+    // Answered before anything starts: it needs no display, and a running copy is not woken.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Before anything changes them: the conditions and arguments a new start is given again.
     Relaunch::recordStart(argc, argv);
     const int status = run(argc, argv);
